The frame-size test sends a blank payload one byte over the limit, which is not valid JSON, so the server could close for that reason alone. The test should show that size alone decides: a valid request exactly at the limit is answered, and one byte more ends the connection.

The test greets the server, sends `backend::maxFrameBytes + 1` spaces and expects the connection to end. The limit is 262144 bytes, so that is 262145 spaces. A string of spaces is not JSON, and `decodeFrame` gives no frame for text that is not valid JSON. A server that ignored size would therefore probably still refuse this payload and close, and the test would pass with the limit gone. It also says nothing about a frame of exactly 262144 bytes, so a bound that is one byte too strict would go unnoticed.

What I need is a frame whose only possible fault is its length. `registration` already builds a request that a greeted socket can send and get answered, so I give it an optional `size` and fill the encoded text with trailing spaces. JSON allows whitespace after the value, so the request keeps its meaning. Stretching the display name or password would also add bytes, but account rules might then reject the request, and the exact length would depend on the encoding around the field.

The default `size` of 0 leaves the frame as `encodeRequest` makes it, so `registration("r1")` gives the same text as now. A `size` below the natural length changes nothing either, because the padding only ever grows the frame. With `backend::maxFrameBytes` the result is exactly 262144 bytes, which the envelope's rule permits, since only larger frames are refused.

I send both frames on one connection. The first, at the limit, must come back as an `Answer`, which shows that the padded request is acceptable and that the connection is still in use. The second is one byte longer and must end the connection within 5 seconds. It registers the same player again, but without the limit that would probably just produce an answer reporting an error, not a close. As now, I leave open whether an error frame precedes the close.

@@ -19,11 +19,14 @@
 
 // Builds the encoded frame that registers the fixed player "ada" under the given request id. It
 // needs no session, so once a socket has been greeted this is the simplest request it can send and
-// expect an answer to.
-std::string registration(const char* id) {
+// expect an answer to. A frame shorter than `size` is filled up to it with trailing spaces, which
+// JSON allows, so it stays the same valid request.
+std::string registration(const char* id, std::size_t size = 0) {
     auto request = backend::Request::registration("ada", "ada-Secret-1", "Ada");
     request.id = id;
-    return backend::encodeRequest(request);
+    auto frame = backend::encodeRequest(request);
+    if (frame.size() < size) frame.resize(size, ' ');
+    return frame;
 }
 
 
@@ -79,8 +82,16 @@
     server::Server server(serverSettingsIn(folder));
     RawWebSocket socket(server.port());
     greet(socket);
-    // One byte over the limit. Only the close is checked, not whether an error frame comes first.
-    socket.send(std::string(backend::maxFrameBytes + 1, ' '));
+    // Exactly at the limit the request is still taken and answered.
+    socket.send(registration("r1", backend::maxFrameBytes));
+    const auto answer = socket.read();
+    ASSERT_TRUE(answer);
+    const auto frame = backend::decodeFrame(answer->payload);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->kind, backend::FrameKind::Answer);
+    // One byte over the limit, and valid JSON all the same, so only its size can be refused. Only
+    // the close is checked, not whether an error frame comes first.
+    socket.send(registration("r2", backend::maxFrameBytes + 1));
     EXPECT_TRUE(socket.endsWithin(5s));
 }
 
